The tests that check what LineWriter and SolutionPrinter put into a file each open, check and close a temporary file by hand. Those that read the file back size their own buffer: three different sizes, one of them behind a helper that silently stops at 64 KiB. An assertion that fails midway also leaves the file open. Please give these tests one shared way to hold a temporary file and read back all of it, with the file closed however the test ends. Every existing check must stay as strict as it is now.

Four tests here need a real file descriptor for LineWriter, and each obtains it the same way: std::tmpfile, an ASSERT_NE against nullptr, fileno when the writer is constructed, and std::fclose at the end. Three of the four also rewind the file and read it back. None of this is what the tests are about, yet it takes up a good part of their lines, and the copies have already drifted apart.

The drift is clearest in the reading. The test of a line longer than a block allocates 2 * expected.size() + 1 bytes, the line-counting test allocates 200000, and readBack allocates 1 << 16. All three then resize the string to what std::fread returned. Each size is a guess about how much the file can hold, and each has to be revisited when its test writes more.

The readBack guess is the risky one, because its name and signature promise the file and its body delivers at most 65536 bytes. Suppose two files of 70000 bytes differ only in their last byte. readBack returns the first 65536 bytes of each, and an EXPECT_EQ between the two strings passes. Today's only use is far below that limit, so no current check is wrong, but the helper is a trap for the next test that calls it.

The second weakness is cleanup. A fatal gtest assertion returns from the test function, so a std::fclose further down never runs. ASSERT_TRUE(out.flush()) in the long-line test and ASSERT_TRUE(printer.takesLines()) in the test of lines built elsewhere both stand between opening and closing. If std::tmpfile fails for built, the assertion on it also leaves one open. The leak is small, but it comes from a pattern that every new test copies.

Both problems have the same cause: nothing owns the file. So I want a small class, ScratchFile, that opens the temporary file in its constructor, closes it in its destructor, exposes the descriptor, and returns the contents. Copying is deleted, because two owners would close the same FILE twice. The destructor checks for a null pointer, since std::tmpfile can fail and std::fclose must not receive null.

I considered simply moving readBack up and using it everywhere. That would remove the repeated reads, but the opening and closing would stay in each test, and its fixed size would break the two tests that write more than 64 KiB. A std::unique_ptr with std::fclose as its deleter would solve the closing alone and would still need a free function for reading. One class covers both concerns and keeps the call sites short.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. I therefore keep the check in the tests, as ASSERT_TRUE(file.isOpen()). It fails in exactly the case where the pointer comparison fails today, and it still stops the test before descriptor() is called on a null FILE. The test with two files keeps two such assertions.

For reading, contents() rewinds and then appends blocks of 1 << 16 bytes until std::fread returns 0, so no caller has to state a size. The line-counting test shows the difference. Its expected text is 18 bytes of short lines, 100000 bytes of 'v' and 9 closing bytes, 100027 in all. Today one std::fread into a 200000-byte string returns 100027 and the string is cut to that. With the loop, the first read gives 65536 bytes, the second 34491 and the third 0, which yields the same 100027 bytes.

The comparison of one and built is a smaller case. The three rows come out as lines of 27, 28 and 17 bytes, so each file holds 72 bytes. readBack returns those 72 bytes now, and contents() returns them after a single non-empty read. The result is the same; what goes away is the point past which the comparison would stop looking.

No check may become weaker, so I looked at what the old sizes guaranteed. The 2 * expected.size() + 1 buffer had one spare byte precisely so that surplus output would make the strings unequal. Reading to the end of the file keeps that property, and a failure then shows the whole surplus instead of one byte of it. The checks on linesWritten() stay as they are, because they do not depend on how the file is held.

Lifetimes need a little care. In the line-counting test the LineWriter is declared after the file in the same scope, so it is destroyed first and never outlives its descriptor. Today std::fclose runs while that writer still exists, so the new order is the safer one. Reading still happens after out.flush() in each test that reads, which matters because the writer collects its output in a block of its own. The test with the hand-moved clock never reads the file back, but it opens and closes one, so it should use the same class.

The class has to stand before the first test that uses it, which is the long-line test, and readBack can then go, since its only calls become contents(). No new include is needed: <cstdio> and <string> are already there, and fileno is already used in the same way. I don't plan a separate test for the class. The line-counting test and the long-line test both read more than one block through it and compare every byte, so a fault in the loop would show there.

@@ -136,6 +136,32 @@
     }
 }
 
+// A temporary file for a writer to write to through its descriptor, closed (and so removed)
+// however the test ends.
+class ScratchFile {
+public:
+    ScratchFile() : file_(std::tmpfile()) {}
+    ~ScratchFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    int descriptor() const { return fileno(file_); }
+    // All the file holds, however long.
+    std::string contents() const {
+        std::rewind(file_);
+        std::string text;
+        char block[1 << 16];
+        for (std::size_t count; (count = std::fread(block, 1, sizeof block, file_)) > 0;) text.append(block, count);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // A line of thousands of names, longer than one block, is written in pieces: the bytes are
 // those of the whole line, once, as one line.
 TEST(SolutionPrinter, WritesALineLongerThanABlockInPieces) {
@@ -149,10 +175,10 @@
     appendSolutionText(expected, names, values);
     expected += '\n';
     ASSERT_GT(expected.size(), std::size_t{1} << 17);  // more than two blocks
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-        LineWriter out(fileno(file), nullptr);
+    const ScratchFile file;
+    ASSERT_TRUE(file.isOpen());
+    {
+        LineWriter out(file.descriptor(), nullptr);
         SolutionPrinter printer(out, false);
         printer.begin(names, false);
         printer.accept(values);
@@ -160,18 +186,14 @@
         ASSERT_TRUE(out.flush());
         EXPECT_EQ(out.linesWritten(), 2);
     }
-    std::rewind(file);
-    std::string written(2 * expected.size() + 1, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    EXPECT_EQ(written, expected + expected);
-    std::fclose(file);
+    EXPECT_EQ(file.contents(), expected + expected);
 }
 
 // The writer counts the line feeds that went out, whichever way the lines came.
 TEST(LineWriter, CountsTheLinesItWrote) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    LineWriter out(fileno(file), nullptr);
+    const ScratchFile file;
+    ASSERT_TRUE(file.isOpen());
+    LineWriter out(file.descriptor(), nullptr);
     const std::string longLine(100000, 'v');  // past one block
     EXPECT_TRUE(out.writeLine("x=1"));
     EXPECT_TRUE(out.writeLineInPlace(3, [](char* at) { return std::copy_n("y=2", 3, at); }));
@@ -180,11 +202,7 @@
     EXPECT_TRUE(out.writeLines("a=1\nb=2\n", 2));
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(out.linesWritten(), 7);
-    std::string written(200000, '\0');
-    std::rewind(file);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(written, "x=1\ny=2\ntwo\nlines\n" + longLine + "\na=1\nb=2\n");
+    EXPECT_EQ(file.contents(), "x=1\ny=2\ntwo\nlines\n" + longLine + "\na=1\nb=2\n");
 }
 
 // A pipe nobody reads yet, made not to block: a write it has no room for fails at once, and
@@ -262,31 +280,24 @@
     }
 }
 
-std::string readBack(std::FILE* file) {
-    std::string written(1 << 16, '\0');
-    std::rewind(file);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    return written;
-}
-
 // Lines that other threads built through the printer come out as the printer prints each
 // solution; it takes them only where it prints text as solutions come.
 TEST(SolutionPrinter, TakesLinesBuiltElsewhereAsItWritesThem) {
     const std::vector<std::string> names{"a", "bb", "x10"};
     const std::vector<std::vector<std::int32_t>> rows{{0, -1, 2147483647}, {-2147483647 - 1, 10, 7}, {5, 5, 5}};
-    std::FILE* one = std::tmpfile();
-    std::FILE* built = std::tmpfile();
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(built, nullptr);
-    {
-        LineWriter out(fileno(one), nullptr);
+    const ScratchFile one;
+    const ScratchFile built;
+    ASSERT_TRUE(one.isOpen());
+    ASSERT_TRUE(built.isOpen());
+    {
+        LineWriter out(one.descriptor(), nullptr);
         SolutionPrinter printer(out, false);
         printer.begin(names, false);
         for (const auto& row : rows) printer.accept(row);
         out.flush();
     }
     {
-        LineWriter out(fileno(built), nullptr);
+        LineWriter out(built.descriptor(), nullptr);
         SolutionPrinter printer(out, false);
         printer.begin(names, false);
         ASSERT_TRUE(printer.takesLines());
@@ -298,9 +309,7 @@
         out.flush();
         EXPECT_EQ(out.linesWritten(), 3);
     }
-    EXPECT_EQ(readBack(built), readBack(one));
-    std::fclose(one);
-    std::fclose(built);
+    EXPECT_EQ(built.contents(), one.contents());
 
     // JSON records, and solutions held until the search ends without an error: no lines.
     LineWriter out(-1, nullptr);
@@ -320,9 +329,9 @@
 // block is full; while solutions come fast, they go out in blocks.
 TEST(SolutionPrinter, WritesLinesThatWaitedLongWithTheNextOne) {
     using namespace std::chrono_literals;
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    LineWriter out(fileno(file), nullptr);
+    const ScratchFile file;
+    ASSERT_TRUE(file.isOpen());
+    LineWriter out(file.descriptor(), nullptr);
     testNow = std::chrono::steady_clock::time_point(1h);
     SolutionPrinter printer(out, false, &readTestNow);
     printer.begin({"x", "y"}, false);
@@ -337,7 +346,6 @@
     testNow += 100ms;
     printer.accept(values);
     EXPECT_EQ(out.linesWritten(), 1002);  // the clock started again at the last flush
-    std::fclose(file);
 }
 
 // The coarse clock is the steady one, a few milliseconds behind at most.
